make_seeds takes exactly one argument, DIR, and rewrites the seed corpus of every fuzz target under it. Someone working on a single target cannot ask for that corpus alone: a second argument only gets the usage line and exit status 2. Let the user name one or more targets after DIR, so that seeds are written for those targets and the other targets' directories are neither created nor touched. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. With DIR alone, every target should still be written.

Today main tests `argc != 2`, so the program has one mode: it takes DIR, stores it in `root`, and calls the Seeds functions one after another. Each seed ends in Save, which joins the target's name onto `root`, creates that directory and opens the file for writing. Neither main nor Save has any notion of a target being wanted or not. A developer who changes the seeds of one target therefore has every other corpus directory rewritten as well, including any seed there that was altered by hand under the same name.

The smallest natural interface is a list of target names after DIR. The position is free, because anything past DIR is an error at present, so no working command line changes its meaning. An empty list has to mean every target, which keeps `make_seeds DIR` as it is for whatever build step probably calls it. I prefer plain names to a flag because the program has no option parsing, and the names are the same ones that appear as directories under DIR.

There are two places where the choice could be applied. main could skip whole Seeds functions, but their grouping does not have to match the targets: one function can save seeds for more than one target, and the mesh seeds probably do exactly that. Save, on the other hand, receives the target's name for every seed and is where the directory is created. An early return there is exact per target, and it also prevents an empty directory from appearing for a target that was not chosen. The cost is that the unwanted seeds are still built in memory and then dropped. I accept that for a tool that is run by hand or once per build.

Misspelled names need care. If Save simply compared names, `make_seeds out polygon` would match nothing, write nothing and still exit with 0, which looks like success. So I want a table of the known targets, `kTargets`, and a check of each argument against it before `root` is set. Since the check runs ahead of the first Seeds call, a wrong name in second or third position also leaves the disk alone, even when the names before it are valid.

The table could drift from the names that the Seeds functions pass to Save. A target missing from it would still be written by a plain run, but nobody could choose it by name. An assert in Save that the target is in the table catches this on the first run of a build with assertions enabled. The alternative without a table is to count the seeds per chosen name and complain at the end. That reports the mistake only after other files are written, and it leaves the usage text with no names to print.

Take `make_seeds out polygon_fuzz`. Under the present lines `argc` is 3, so the usage line is printed and the exit status is 2. Under the new lines `polygon_fuzz` is found in `kTargets` and goes into `chosen`, Save returns early for the other six targets, and only `out/polygon_fuzz` is created and filled. The exit status is 0.

Take `make_seeds out polygon` next. It is refused today merely for having too many arguments. Afterwards it is refused because no target has that name: stderr gets a line with the offending name, then the usage with the seven valid names, and the exit status is again 2. Running the program with no argument prints the same usage and returns 2. Naming a target twice is harmless, since `chosen` is only searched.

A test should pin down that DIR alone creates all seven directories, that one name creates exactly one directory with the same files as the full run, and that a valid name followed by an invalid one exits with 2 and creates nothing. `chosen` can hold string views, because the strings in `argv` live for the whole run. The comment at the top and the one above the argument check both describe the single-argument form, so they have to change too.

@@ -1,6 +1,8 @@
-// make_seeds DIR: writes the seed corpus of every fuzz target into
-// DIR/<target>/: real generator output (the shapes, the program's camera)
-// and the edge cases the unit tests name.
+// make_seeds DIR [TARGET...]: writes the seed corpus of every fuzz target, or
+// of the named ones alone, into DIR/<target>/: real generator output (the
+// shapes, the program's camera) and the edge cases the unit tests name.
+#include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -25,9 +28,29 @@
 // target's name onto it.
 fs::path root;
 
+// Every target that has seeds: the names taken after DIR. Save accepts no other.
+constexpr const char* kTargets[] = {
+    "mesh_text_fuzz", "mesh_reader_fuzz", "number_text_fuzz", "key_decoder_fuzz",
+    "polygon_fuzz",   "key_script_fuzz",  "render_options_fuzz"};
+
+// The targets named on the command line; empty: all of them.
+std::vector<std::string_view> chosen;
+
+bool KnownTarget(std::string_view target) {
+  return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
 // Creates DIR/target as needed and writes the bytes in binary mode, so 0 bytes and line feeds pass
-// unchanged; a second seed with the same name replaces the first.
+// unchanged; a second seed with the same name replaces the first. Does nothing for a target that
+// was not chosen.
 void Save(const char* target, const std::string& name, const std::string& bytes) {
+  assert(KnownTarget(target));
+  if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end()) return;
   const fs::path dir = root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -385,10 +408,19 @@
 }  // namespace life3d
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory; otherwise usage on stderr and exit status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  // The output directory, then any number of targets; otherwise usage on stderr and exit status 2.
+  if (argc < 2) {
+    life3d::PrintUsage();
     return 2;
+  }
+  // All names are checked before the first seed is written.
+  for (int k = 2; k < argc; ++k) {
+    if (!life3d::KnownTarget(argv[k])) {
+      std::fprintf(stderr, "make_seeds: no target named %s\n", argv[k]);
+      life3d::PrintUsage();
+      return 2;
+    }
+    life3d::chosen.push_back(argv[k]);
   }
   // Must be set before any Seeds call, since each one writes through Save.
   life3d::root = argv[1];
